The text of a number stamp is sized from the disc's height alone, so a longer number such as "1000" spills over the edge of its disc, where white text is easily lost. Long text on a disc should shrink to fit, down to the existing minimum font size.

The `textGlyph` lambda picks its font size as `std::max(0.52 * r.height(), 8.0)` and never considers how wide the text is. `drawCenteredText` then draws with `Qt::TextDontClip`, so wide text simply runs past both sides of the disc. The glyph on a disc is white, so whatever lies outside it disappears on a light image.

I keep the height-based size as the starting point and measure the text at that size. If the stamp has a disc and the text is wider than 0.84 of the disc's width, I scale the size by the ratio of the two widths. The remaining margin allows for the ellipse being narrower above and below its centre line. Clipping to the disc would cut digits off, and a smaller fraction for all text would change short numbers that already fit. The measurement has to match what is drawn, so a small helper uses `Drawing::textExtent` for text with emoji and single-line `QFontMetricsF` otherwise, both on the painter's device.

Take a disc 40 wide and 40 high. The size is 20.8 today for any text. With the new rule the available width is 33.6, so text measuring 44 at that size gets about 15.9, while text measuring 25 keeps 20.8. The floor of 8 still applies after scaling: on a disc 12 high the size is already 8 and stays there, so a long number on such a small disc can still stick out. I accept that, because smaller digits would hardly be readable.

Without a disc I leave the size alone, since there is no edge to stay within. The lambda does not look at which text it gets, so "!" or "?" also shrinks on a disc that is very narrow for its height. A test should draw a long number on a large disc over a transparent image and check that no painted pixel falls outside the disc's rectangle. It should also check that a short number renders as before.

@@ -47,6 +47,14 @@
     painter.drawText(QRectF(center - QPointF(size.width() / 2, size.height() / 2), size),
         Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, text);
     painter.restore();
+}
+
+// The width drawCenteredText() gives `text`, measured the same way for emoji and plain text.
+double centeredTextWidth(const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    if (!Drawing::emojiRanges(text).isEmpty())
+        return Drawing::textExtent(font, text, device).width();
+    return QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width();
 }
 
 } // namespace
@@ -113,8 +121,16 @@
     const auto textGlyph = [&](const QString &text) {
         // The size follows the disc with a floor of 8: a height of 40 gives 20.8, a height of 10
         // gives 8 instead of 5.2.
-        const QFont font
-            = Drawing::font(QString(), std::max(0.52 * r.height(), 8.0), QFont::Bold, false, painter.device());
+        const double size = std::max(0.52 * r.height(), 8.0);
+        QFont font = Drawing::font(QString(), size, QFont::Bold, false, painter.device());
+        // On a disc the text is white and would be lost past the edge, so wide text shrinks to 0.84
+        // of the disc's width, with the same floor: on a disc 40 wide, to 33.6.
+        const double available = 0.84 * r.width();
+        const double width = centeredTextWidth(text, font, painter.device());
+        if (disc && width > available) {
+            const double fitted = std::max(size * available / width, 8.0);
+            font = Drawing::font(QString(), fitted, QFont::Bold, false, painter.device());
+        }
         drawCenteredText(painter, text, font, r.center(), glyphColor);
     };
     switch (stamp.stamp) {
